Input::pointerPosition() tells a game where the player points: the first touch while there is one, otherwise the mouse. The input tests check touch positions and the mouse position, but not this value, so a wrong choice between the two would go unnoticed. Please cover it for mouse presses, hovering, a right button press, a lone extra finger, a left press made while an extra finger is down, and the frames in which a touch ends or is canceled. Cases where the mouse and the touch are in different places matter most, because only they show which one was chosen.

The need comes from Input::pointerPosition(), which is declared beside mousePosition() in the Input class. It returns getTouch(0).position when touchCount() is above zero and the stored mouse position otherwise. Game code that asks where the player points depends on that choice, and the present checks compare touch counts, touch records and mousePosition() without ever comparing the pointer itself.

The gap is easy to overlook because the mouse and touch 0 usually agree. The left mouse button is touch 0, so after a left press at window position (10, 1900) with a height of 1920, both read as (10, 20). A pointerPosition() that always returned the mouse would look right there. It would also look right if it preferred touches but only knew about the mouse touch. The two sources separate only when an extra finger is on the screen.

Take a concrete sequence. The mouse hovers at window position (5, 1900), which reads as (5, 20), and then finger 70 goes down at (100, 1900), which reads as (100, 20). The correct pointer is (100, 20), since the finger is the touch at index 0 even though its finger id is 1. With the present checks, an implementation that answers (5, 20) here passes unnoticed. With the new table, the second row expects pointer (100, 20) and mouse (5, 20), so the wrong answer fails in that row.

The second sequence I want is a change of leader. A finger is held at (200, 1900), the left button goes down at (10, 1900), and the pointer has to move from (200, 20) to (10, 20), because the mouse touch is listed ahead of the fingers. When that press is over and its touch is gone, the finger is still held, so the pointer has to go back to (200, 20) rather than stay with the mouse at (30, 120). Nothing in the present checks states either step in terms of the pointer.

The cheapest coverage goes into the helper that already drives the single-touch tables. Right after its touch count assertion, runFrames can compare pointerPosition() with f.position when a touch is expected, and with mousePosition() when none is. It has to happen before the continue for empty frames, otherwise the fallback to the mouse would be skipped. Every row that runFrames handles then also covers the pointer, and no table has to change.

I considered giving the rows without a touch an expected mouse position of their own. That would mean filling in fields of Frame that are left empty for such rows and giving position two meanings. Comparing with mousePosition() is enough in that helper, because the literal values of the mouse are checked by the mouse position test and by the new tables. The weakness of that comparison, that both sides come from the same Input, is covered there.

For the cases in which the two positions differ, Frame does not fit. The checks in runFrames after the count expect finger id 0 and tie the touch's phase to mouse button 0, and neither holds for a lone extra finger. I prefer a small separate row type, PointerFrame, with the events, the touch count, the pointer and the mouse position, together with a runner called runPointerFrames. Each row then states both positions as literals, and a reader sees at once which of the two leads.

The runner uses EXPECT_EQ for the touch count rather than a fatal assertion. It never indexes a touch itself, and pointerPosition() is safe to call whatever the count is, so continuing after a mismatch cannot read a missing touch. Seeing the count, pointer and mouse results of the same frame together also makes a failure easier to understand. Like runFrames, it keeps one Input alive for the whole table and sets the height to kHeight.

The end of a touch deserves its own rows. An Ended or Canceled touch is still counted in the frame that reports it and is gone in the next. The pointer therefore has to stay on the lifted finger for one more frame and only then return to the mouse. In the first table, the row with fingerUp still expects (110, 30), and the empty row after it expects (40, 20), where the mouse is by then. A pointer that returned to the mouse one frame early would fail in the fingerUp row.

Focus loss has the same shape through a different path, so it gets a short table. The finger at (200, 20) is canceled by focusLost(), the pointer stays at (200, 20) in that frame, and the following empty frame gives the mouse position (5, 20). This also pins down that the mouse position survives the loss of focus, which a game drawing a cursor probably relies on.

Mouse activity that makes no touch must not take the pointer from a finger. In the first table, the mouse moves to (20, 1900) and then the right button goes down at (40, 1900), both while the finger is held at (110, 30). The touch count stays 1 and the pointer stays on the finger, while mousePosition() becomes (20, 20) and then (40, 20). Without a finger, the right button case belongs in the existing mouse test: its touch count is 0, so the pointer should read (30, 960) and, after the move, (30, 0).

The test for extra fingers already has sequences that I can reuse. After its touch count assertion, I compare the pointer with the position of the first expected touch, or with the mouse position when the list of touches is empty. The assertion is fatal, so the touches are known to match in number by then, and the empty() check keeps touches[0] from being read on an empty vector. This applies the same rule to longer lists, where only the first entry may count.

All of these expectations follow from how pointerPosition() is defined and from the documented order of touches, so Input itself should need no change. The one assumption I make about event handling is that finger events leave the mouse position alone. Input keeps fingers apart from the mouse, so this is most likely true, but it still has to be confirmed by running the new tables. The coordinates are whole numbers well within float precision, so exact comparison after subtracting from 1920 is safe.

Finally, the comment at the top lists what the tests cover: touches, mouse buttons, scroll and keys. I add the pointer position there so that the list stays accurate. The failure messages carry the frame or step number in the style already used, except in the plain mouse test, where the neighbouring checks have no message either and the expected literal identifies the check.

@@ -1,6 +1,6 @@
 /*
  * Checks how queued window events become the per-frame state a game polls: touches, mouse buttons,
- * scroll and keys. Each test queues events, calls beginFrame once and reads the result, so a table
+ * the pointer position, scroll and keys. Each test queues events, calls beginFrame once and reads the result, so a table
  * row stands for one frame. Events use y down and touches y up, which makes the screen height part
  * of each expected position. A press and its release are never shown in the same frame; what does
  * not fit is kept for later frames.
@@ -44,6 +44,9 @@
     input.beginFrame();
     // A fatal failure leaves only this helper; the calling test goes on to its next statement.
     ASSERT_EQ(input.touchCount(), f.touchCount) << "frame " << i;
+    // The player points with touch 0 while there is one, else with the mouse.
+    EXPECT_EQ(input.pointerPosition(), f.touchCount == 0 ? input.mousePosition() : f.position)
+        << "frame " << i;
     if (f.touchCount == 0) continue;
     engine::Touch t = input.getTouch(0);
     EXPECT_EQ(t.fingerId, 0) << "frame " << i;
@@ -59,6 +62,30 @@
   }
 }
 
+// One row of a pointer table: what arrives before beginFrame and where the player points after it.
+struct PointerFrame {
+  // In window pixels, y down, unlike the positions expected below.
+  std::vector<InputEvent> events;
+  int touchCount;
+  Vector2 pointer;  // y up
+  // Given apart from the pointer, because the two differ while an extra finger leads. y up.
+  Vector2 mouse;
+};
+
+// Feeds each frame's events, then checks the pointer and the mouse side by side.
+void runPointerFrames(const std::vector<PointerFrame>& frames) {
+  engine::Input input;
+  input.setScreenHeight(kHeight);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PointerFrame& f = frames[i];
+    input.queue(f.events);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), f.touchCount) << "frame " << i;
+    EXPECT_EQ(input.pointerPosition(), f.pointer) << "frame " << i;
+    EXPECT_EQ(input.mousePosition(), f.mouse) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Input, PressHoldMoveRelease) {
@@ -128,6 +155,8 @@
   // A window y of 0 is the top edge and reads as the full height, 960; further down, 960 reads as
   // 0.
   EXPECT_EQ(input.mousePosition(), Vector2(30, 960));
+  // The right button makes no touch, so the pointer is the mouse even while it is held.
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 960));
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.getMouseButtonDown(1));
   EXPECT_TRUE(input.getMouseButton(1));
@@ -136,6 +165,7 @@
   input.queue(InputEvent::mouseMove({30, 960}));
   input.beginFrame();
   EXPECT_EQ(input.mousePosition(), Vector2(30, 0));
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 0));
   // Down lasts one frame while held stays true until a release; scroll likewise falls back to zero
   // in a frame without wheel events.
   EXPECT_FALSE(input.getMouseButtonDown(1));
@@ -145,6 +175,44 @@
   // false, the second gives a Canceled touch.
   EXPECT_FALSE(input.getMouseButton(7));
   EXPECT_EQ(input.getTouch(3).phase, TouchPhase::Canceled);
+}
+
+TEST(Input, PointerFollowsALoneFingerThenReturnsToTheMouse) {
+  // The finger leads although its id is 1, because it is the first touch there is. Neither a mouse
+  // move nor a right press makes a touch, so neither takes the pointer away from it.
+  runPointerFrames({
+      {{InputEvent::mouseMove({5, 1900})}, 0, {5, 20}, {5, 20}},
+      {{InputEvent::fingerDown(70, {100, 1900})}, 1, {100, 20}, {5, 20}},
+      {{InputEvent::fingerMove(70, {110, 1890})}, 1, {110, 30}, {5, 20}},
+      {{InputEvent::mouseMove({20, 1900})}, 1, {110, 30}, {20, 20}},
+      {{InputEvent::mouseDown({40, 1900}, 1)}, 1, {110, 30}, {40, 20}},
+      // The ended touch still counts in the frame that reports it.
+      {{InputEvent::fingerUp(70, {110, 1890})}, 1, {110, 30}, {40, 20}},
+      {{}, 0, {40, 20}, {40, 20}},
+  });
+}
+
+TEST(Input, PointerPrefersTheLeftPressToAnEarlierFinger) {
+  // The left press is listed before the finger, so it takes the pointer over. Once its touch is
+  // gone, the pointer goes back to the finger still held and not to the mouse.
+  runPointerFrames({
+      {{InputEvent::mouseMove({5, 1900}), InputEvent::fingerDown(70, {200, 1900})},
+       1, {200, 20}, {5, 20}},
+      {{InputEvent::mouseDown({10, 1900})}, 2, {10, 20}, {10, 20}},
+      {{InputEvent::mouseMove({30, 1800})}, 2, {30, 120}, {30, 120}},
+      {{InputEvent::mouseUp({30, 1800})}, 2, {30, 120}, {30, 120}},
+      {{}, 1, {200, 20}, {30, 120}},
+  });
+}
+
+TEST(Input, PointerStaysOnACanceledFingerForItsLastFrame) {
+  // Losing focus cancels the finger but leaves the mouse where it was.
+  runPointerFrames({
+      {{InputEvent::mouseMove({5, 1900}), InputEvent::fingerDown(70, {200, 1900})},
+       1, {200, 20}, {5, 20}},
+      {{InputEvent::focusLost()}, 1, {200, 20}, {5, 20}},
+      {{}, 0, {5, 20}, {5, 20}},
+  });
 }
 
 TEST(Input, KeyDownHeldUpAndFocusLossReleasesKeys) {
@@ -231,6 +299,10 @@
     input.beginFrame();
     // Fatal, because the loop below would otherwise compare touches that are not there.
     ASSERT_EQ(input.touchCount(), int(steps[i].touches.size())) << "step " << i;
+    // Only the first touch in the list decides where the player points.
+    EXPECT_EQ(input.pointerPosition(),
+              steps[i].touches.empty() ? input.mousePosition() : steps[i].touches[0].position)
+        << "step " << i;
     for (std::size_t t = 0; t < steps[i].touches.size(); ++t) {
       const engine::Touch touch = input.getTouch(int(t));
       EXPECT_EQ(touch.fingerId, steps[i].touches[t].fingerId) << "step " << i << " touch " << t;
